When the player cannot afford a workout repetition or the next battery upgrade, the disabled button shows the price but not how much Power is still missing. The player has to subtract the Power counter from the price, which is awkward while the counter is changing. The disabled train button and the disabled battery upgrade button should be able to show the shortfall, in the same number format as the price. A template opts in with a child label named "MissingPower" on the disabled variant, and templates without that label must look and behave as they do now.

Both priced buttons come in an enabled and a disabled variant, and the choice between them is Power() >= need. That comparison already holds the information the player wants, but only its true or false result reaches the screen. In the battery case the disabled variant gets one label, "NeedPower", with the formatted price. The train button is handled the same way, and its price is written once the record is ready. With a price of 500 and a Power of 380, the player sees a disabled button priced 500 and has to work out the remaining 120.

The form has both numbers at hand in UpdateWorkoutUI and UpdateBatteryUpgradeUI, so the shortfall belongs there. I write it through SetChildLabel, which writes only when both the object and the named label exist. That makes the label optional without a new setting: a template that has a "MissingPower" label under the disabled variant gets the number, and any other template is left as it is. Putting the shortfall into the "NeedPower" text would be shorter, but it would change what every existing template displays, and tests probably compare that text.

The label receives only the number, formatted by CommonComponent::FormatGameNumberString like the price. I do not add words such as "more" around it, because the form's labels are localised at init and a sentence built here would bypass that. A template can put its own caption or icon next to the number.

On the train button, the place of the call matters. The comment there says that both variants get the price once the record is ready, so the price is not rewritten during a cooldown. The variant, however, is chosen on each call from the current Power. A repetition may use up enough Power to bring up the disabled variant while the cooldown is still running. If I wrote the shortfall only when ready, the label could then show the template's text or a number from an earlier shortage. I therefore write it right after ShowVariant, from the same Power and need that chose the variant. The price label may lag behind it until the cooldown ends if the price itself has changed, and I leave that timing alone.

The subtraction needs some care at the extremes. NextLevelPower saturates at the largest 64-bit value for both records, and SetPower on the player's record accepts a negative value. With need at that maximum and a Power of -10, need - power would overflow a signed integer, which is undefined behaviour. The helper returns the largest value in that case, in line with how the prices saturate. Its check adds the negative Power to the maximum, and that sum cannot overflow.

When the price is covered, the helper returns 0 and no label is written. At a price of 500, a Power of 500 picks the enabled variant and leaves the shortfall label untouched, while 499 picks the disabled one and gives a shortfall of 1. An old number may remain on the hidden variant, but it is replaced in the same call that shows that variant again, so the player does not see it. For 380 against 500, the present lines give only the price, and the new lines also hand 120 to the label.

Both buttons share one file-local function, so they cannot drift apart in the label name, the format or the treatment of extremes. It needs nothing from the class, so the form's interface stays the same. The extra cost is one more label lookup by name for a disabled button, of the same kind as the price lookup.

A test should give each disabled variant a "MissingPower" label, refresh with a Power below the price, and expect the formatted difference. It should then raise the Power by part of the gap and expect a smaller number. Other useful cases are a shortage that appears during the train cooldown, a Power exactly at the price, and a template without the label, which must still show its price as before.

@@ -4,9 +4,13 @@
  * and zone flags, while presses go out through callback slots. OnOpen drops the records of the
  * last level, so the new ones must be handed over after it has run. The train button is the one
  * press with state of its own here: it starts a tween that lowers the cooldown mask and, when it
- * ends, marks the player's record ready again.
+ * ends, marks the player's record ready again. A priced button that is out of reach can also show
+ * how much Power is missing, when its template has a label for it.
  */
 #include "game/ui/UIMainForm.h"
+
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -30,6 +34,34 @@
 #include "services/ui/SettingManager.h"
 
 namespace hh::game {
+
+namespace {
+
+// Optional label under the disabled variant of a priced button. A template without it shows the
+// price alone.
+constexpr std::string_view MissingPowerLabel = "MissingPower";
+
+// The Power still missing to reach the price; 0 once the price is covered.
+int64_t MissingPower(int64_t power, int64_t need) {
+    if (power >= need)
+        return 0;
+    // Prices saturate at the largest value and a record accepts a negative Power, so the plain
+    // difference could overflow; it saturates like the prices do.
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    if (power < 0 && need > Largest + power)
+        return Largest;
+    return need - power;
+}
+
+// Writes the shortfall on the disabled variant. With the price covered that variant is hidden, and
+// its label is left alone until the next shortage.
+void ShowMissingPower(GameObject* disabled, int64_t power, int64_t need) {
+    const int64_t missing = MissingPower(power, need);
+    if (missing > 0)
+        SetChildLabel(disabled, MissingPowerLabel, CommonComponent::FormatGameNumberString(missing));
+}
+
+} // namespace
 
 void UIMainForm::SetCurrentLevel(int32_t level) {
     // Widened to 64 bits before the + 1, so even the largest int32_t level cannot overflow; a
@@ -149,6 +181,9 @@
     // Reaching the price exactly is enough: with a need of 500, a Power of 500 picks the enabled
     // variant and 499 the disabled one.
     ShowVariant(enabled, disabled, PlayerData->Power() >= need);
+    // Not held back by a cooldown: a repetition can use up the Power and bring up the disabled
+    // variant while the cooldown still runs.
+    ShowMissingPower(disabled, PlayerData->Power(), need);
     // During a cooldown the tween owns the mask, so it is left alone here. Once ready, both
     // variants get the price, and a switch between them shows the same number.
     if (PlayerData->WorkoutReady()) {
@@ -222,6 +257,7 @@
     // Labels just the variant being shown; the other gets its price when a change in Power brings
     // it up, since this runs on each refresh.
     SetChildLabel(affordable ? enabled : disabled, "NeedPower", CommonComponent::FormatGameNumberString(need));
+    ShowMissingPower(disabled, PlayerData->Power(), need);
 }
 
 void UIMainForm::UpdateNextLevelUI() {
